The reader header promises that one reader may be read on any thread, also by several threads at once, but no test here reads a file's or a drive's bytes away from the thread that runs the test. A reader that mixed up its callers, or turned a failure into a plain end of data under concurrent use, would pass. Please cover concurrent reads: intact data, the end of the data, an image cut short, a drive's bytes, a reader whose drive has left the list, and two files read piece by piece at the same time.

The header of the readers makes two promises. The first is that every read says how it ended, with the system's error and the bytes read before it. The second is that `Read` may be called on any thread, also several at once. This test file pins the first promise well, but its opening comment does not even mention the second one.

The present checks show the gap. In the drive loop, `TDriveReader(c.drive).Read(c.offset, c.size)` runs on the test's own thread, and `got` is compared once. In the case where the drive leaves the list, the reader outlives its drive, but the read that proves it is again a single call on the same thread. A reader that kept a shared file position without protection would satisfy both checks.

This matters because concurrent use is the reason these classes exist. A reader copies the entry and the drive's geometry on the user-interface thread, so that other threads can read while that thread mounts and removes drives. If two reads disturb each other, the user gets wrong bytes with a status of `Ok`, which is worse than an error.

I want one helper that takes a reader, an offset, a size and the expected end, and performs that read on four threads through the same reader. Both `TFoundFileReader` and `TDriveReader` have a const `Read` with the same signature and the same result type. A small function template, `expectOnThreads`, therefore serves both, and the tests stay about situations rather than about thread handling.

Starting threads in a loop is not enough, because the first could finish before the last is created, and the reads would then run one after another. A `std::latch` with a count of four holds each thread until all of them have arrived. That does not force an overlap at a particular instruction, but it makes one likely, and the check stays correct however the scheduler behaves. The engine's headers already use `std::span`, so C++20 is available.

Each thread writes only its own element of a vector that has its full length before the first thread starts, so the helper adds no data race of its own. The expectations run after the join, on the test's thread. There `SCOPED_TRACE` applies, since its trace belongs to the thread that sets it, and a failure names the thread index and the offset.

For a found file I use the 6000-byte report on a copy of the FAT16 fixture. With the image intact, a read of 6000 bytes at 0 must be `Ok` on every thread. A read of 200 bytes at 5900 must give the last 100 bytes and `EndOfData`, and a read of one byte at 6000 must give nothing and `EndOfData`. Today, none of these three reads is made from a second thread.

Then the copy is resized to the offset of the file's second cluster, and a new reader is made. Take a cluster of 2048 bytes as an example. Reading 2048 bytes at 0 is still `Ok`, because everything asked for lies before the cut. Reading 200 bytes at 1948 must give exactly 100 bytes and `Failed` with `ENODATA`. Reading 100 bytes at 2048 must give no bytes and the same error. The cut is where an early end of data would be the easiest mistake, so each of the four threads has to report the failure itself.

Four threads asking for the same range still have one blind spot: if their results were swapped, nobody would notice. For that I add a test with two different files of one image, each with its own reader and its own thread. Each thread reads pieces of 700 bytes until a read no longer ends with `Ok`, and the joined pieces must equal what one read gave beforehand. For the 6000-byte report this means eight full pieces up to byte 5600, then a ninth piece of 400 bytes that ends with `EndOfData`.

The same test checks the id carried by each result. The header says that results carry the entry's id, so that a caller who has moved on can drop late ones, and that only works if each piece names its own file. The two ids must differ, and every piece must carry the id of the reader that gave it.

The piecewise loop must end even if something is broken. `Ok` means that every byte asked for was read, so each `Ok` piece moves the offset on by 700, and any other status leaves the loop. A failure ends it as well, and then the check for `EndOfData` reports it with the message.

In the drive loop I pass a fresh `TDriveReader` to the helper instead of reusing one that has already read. The header says that a reader opens its disk or image at its first read, so with a fresh reader the four threads also race for that opening. In the case of the removed drive I do the opposite: that reader has already read once, and the interesting point is that the threads get the old file's bytes although another image now has drive number 0.

I considered making the readers inside the threads, but that is a documented error, since a reader must be made on the user-interface thread. I also considered sending the device that answers with `EIO` through the helper. The cut image already covers a failure with a stable error number, and it lets me check the bytes before the failure too, so I leave the device out. I do not compare message texts between threads either, because status, error and data are what a caller acts on.

The existing checks stay as they are, and the new ones expect only what the header states or what the single reads here already establish. Nothing in the engine has to change. A race may not show in every run, so a pass is no proof that there is none. The new tests do, however, give a thread sanitizer real concurrent reads to look at.

@@ -1,6 +1,7 @@
 // Reads that cannot give the data say so: a failed read ends as a failure with the system's
 // error and the bytes read before it, never as zeros or as the end of the data. And what a
-// reader copied keeps reading after the drive list has changed.
+// reader copied keeps reading after the drive list has changed. Threads that read at the same
+// time each get the bytes and the end that a single read gets.
 #include "engine/e_uDrives.h"
 #include "engine/e_uFiles.h"
 #include "engine/e_uFoundFileReader.h"
@@ -16,7 +17,11 @@
 #include <QTemporaryDir>
 #include <cerrno>
 #include <functional>
+#include <latch>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace plendor::test;
 
@@ -78,6 +83,32 @@
     TReadBytes got;
     QByteArray want;
 };
+
+// The same read on four threads at once through one reader: every thread must get this end and
+// these bytes.
+template <typename Reader>
+void expectOnThreads(const Reader &reader, Int64 offset, Int64 size, TReadStatus status, int error,
+                     const QByteArray &want)
+{
+    constexpr int kThreads = 4;
+    std::vector<TReadBytes> got(kThreads);
+    // No thread reads before all of them have started, so that the reads overlap.
+    std::latch start(kThreads);
+    std::vector<std::thread> threads;
+    for (TReadBytes &result : got)
+        threads.emplace_back([&reader, &start, offset, size, mine = &result] {
+            start.arrive_and_wait();
+            *mine = reader.Read(offset, size);
+        });
+    for (std::thread &t : threads)
+        t.join();
+    for (size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE("thread " + std::to_string(i) + " reading at " + std::to_string(offset));
+        EXPECT_EQ(got[i].End.Status, status) << got[i].End.Message.toStdString();
+        EXPECT_EQ(got[i].End.Error, error) << got[i].End.Message.toStdString();
+        EXPECT_EQ(got[i].Data, want);
+    }
+}
 
 // Each case is a lambda that builds its own situation and returns what was read plus the bytes
 // that should have come before the end. The loop then checks four things: the end status, the
@@ -230,6 +261,8 @@
              // its drive up again by number would now land on the NTFS drive.
              Drives.Delete(drive);
              EXPECT_EQ(MountAndAnalyse(fixturePath(QStringLiteral("ntfs.img"))), 0);
+             // Other threads must not notice the change of the list either.
+             expectOnThreads(reader, 0, 6000, TReadStatus::Ok, 0, whole);
              // The reader must give the same 6000 bytes with status Ok, from what it copied when
              // it was made.
              return Outcome{reader.Read(0, 6000), whole};
@@ -281,6 +314,84 @@
     // exactly those.
     EXPECT_EQ(readWholeFile(target), whole.left(cluster));
     EXPECT_EQ(r.BytesWritten, cluster);
+    resetEngine();
+}
+
+// Several threads reading one file at once all meet the end of its data, and the cut of its
+// image, where a single read meets them.
+TEST(FoundFileReaderFailures, ThreadsMeetTheEndOfTheDataAndTheCutAlike)
+{
+    if (!haveFixture(QStringLiteral("fat16.img")))
+        GTEST_SKIP() << "fixture not built";
+    resetEngine();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString copy = dir.filePath(QStringLiteral("cut.img"));
+    ASSERT_TRUE(writeFile(copy, readWholeFile(fixturePath(QStringLiteral("fat16.img")))));
+    const int drive = MountAndAnalyse(copy);
+    const int file = fileNamed(drive, QStringLiteral("Annual summary report 2023.txt"));
+    ASSERT_GE(file, 0);
+    const QByteArray whole = TFoundFileReader(file).Read(0, 6000).Data;
+    ASSERT_EQ(whole.size(), 6000);
+    {
+        const TFoundFileReader intact(file);
+        expectOnThreads(intact, 0, 6000, TReadStatus::Ok, 0, whole);
+        expectOnThreads(intact, 5900, 200, TReadStatus::EndOfData, 0, whole.mid(5900));
+        expectOnThreads(intact, 6000, 1, TReadStatus::EndOfData, 0, {});
+    }
+    // Only the file's first cluster stays in the image.
+    ASSERT_TRUE(QFile(copy).resize(clusterOffset(drive, Files.List[size_t(file)].FileInfo, 1)));
+    const Int64 cluster = FATClusterBytes(Drives.List[size_t(drive)]);
+    const TFoundFileReader cut(file);
+    expectOnThreads(cut, 0, cluster, TReadStatus::Ok, 0, whole.left(cluster));
+    expectOnThreads(cut, cluster - 100, 200, TReadStatus::Failed, ENODATA, whole.mid(cluster - 100, 100));
+    expectOnThreads(cut, cluster, 100, TReadStatus::Failed, ENODATA, {});
+    resetEngine();
+}
+
+// Two files of one image, each read piece after piece on its own thread at the same time: the
+// pieces join to the file's own bytes and carry its own id.
+TEST(FoundFileReaderFailures, TwoFilesReadAtOnceStayApart)
+{
+    if (!haveFixture(QStringLiteral("fat16.img")))
+        GTEST_SKIP() << "fixture not built";
+    resetEngine();
+    const int drive = MountAndAnalyse(fixturePath(QStringLiteral("fat16.img")));
+    const int report = fileNamed(drive, QStringLiteral("Annual summary report 2023.txt"));
+    const int readme = fileNamed(drive, QStringLiteral("README.TXT"));
+    ASSERT_GE(report, 0);
+    ASSERT_GE(readme, 0);
+    struct TPieces {
+        explicit TPieces(int file) : reader(file), want(reader.Read(0, reader.Size()).Data) {}
+        const TFoundFileReader reader;
+        const QByteArray want;
+        QByteArray got;
+        TReadEnd end;
+        bool ownId = true;
+    };
+    TPieces both[] = {TPieces(report), TPieces(readme)};
+    EXPECT_NE(both[0].reader.Id(), both[1].reader.Id());
+
+    std::latch start(2);
+    std::vector<std::thread> threads;
+    for (TPieces &p : both)
+        threads.emplace_back([&start, mine = &p] {
+            start.arrive_and_wait();
+            do {
+                const TReadBytes piece = mine->reader.Read(mine->got.size(), 700);
+                mine->ownId = mine->ownId && piece.Id == mine->reader.Id();
+                mine->got += piece.Data;
+                mine->end = piece.End;
+            } while (mine->end.Status == TReadStatus::Ok);
+        });
+    for (std::thread &t : threads)
+        t.join();
+    for (const TPieces &p : both) {
+        EXPECT_FALSE(p.want.isEmpty());
+        EXPECT_EQ(p.end.Status, TReadStatus::EndOfData) << p.end.Message.toStdString();
+        EXPECT_EQ(p.got, p.want);
+        EXPECT_TRUE(p.ownId) << "a piece carries another file's id";
+    }
     resetEngine();
 }
 
@@ -360,6 +471,8 @@
         EXPECT_EQ(got.End.Status, c.status) << got.End.Message.toStdString();
         EXPECT_EQ(got.End.Error, c.error);
         EXPECT_EQ(got.Data, c.want);
+        // A new reader, so that the threads also meet at its first read, which opens the image.
+        expectOnThreads(TDriveReader(c.drive), c.offset, c.size, c.status, c.error, c.want);
         // GetDriveData is checked only for offsets of zero or more, and must give the same bytes
         // the reader gave.
         if (c.offset >= 0)
